The entity detail tests compare exam objects only with details taken straight from a sample entity. In grading, the details come from a rule file, and nothing here checks that one read back from its record scores as it did before writing. Please cover that for the cut long texts, the multiline-text background and the unresolved style and block names. Also check that a text or multiline-text content record with a stored score other than 1.0 awards that score for a match and 0 otherwise. Existing checks must stay as strict as they are.

The tests here examine two halves of a detail's life separately. One half checks bytes: a record is loaded, the number of compare functions is checked, and writing the detail again has to give the same bytes. The other half checks scores: a detail is made from an entity, takes its values through initFromEntity, and compareSum is called on that same object. The two halves never meet, so no detail that was read from a record is ever asked for a score.

That is the gap that matters in practice. A teacher's sample is saved to a rule file, and the papers are graded with what is loaded from it. VkScoreCmpSubRule keeps its compare functions in a list next to its values, and compareSum adds up what that list returns. A reader that fills the values but attaches the wrong function would still show one compare function and still write identical bytes. Only a score shows the difference.

The long-text test shows the gap most clearly. It writes the detail into a VkScoreRuleFiler, expects the write to succeed, and drops the bytes. The reason for cutting the text is that the rule file stays usable, yet the test stops at the point where the file exists. Reading the record back and comparing the text and the scores completes what the test sets out to show.

I want one place that reads a record into a detail, so I introduce FromRecord. It makes a fresh detail of the given type, loads the bytes at version 3 and reads them. When any of these steps fails it reports the type and returns a null pointer, so the caller can stop with ASSERT_TRUE. The byte test does the same by hand today, and I let it use the helper too. It still stops when the record cannot be read, and the checks after the read stay as they are.

The second helper, TakenFrom, covers the other repeated sequence: find the creator, create the detail from the object, and call initFromEntity with an empty box. The long-text, background and unresolved-name tests each spell this out. The background test also uses the created detail without checking it, and so does the multiline part of the long-text test. With the helper, a missing creator or a refused object is reported with its type code instead of ending in a null dereference.

The third helper, ExpectScoreKept, carries the actual idea. It compares the exam with the detail as taken, writes the detail, reads the record back through FromRecord, and compares the same exam again. Both scores have to equal the expected value. I considered comparing the two scores only with each other, but then a fault that damages both would pass. Stating the expected number for each side keeps the present check exactly and adds the new one beside it.

For the bytes I use Record, the function the byte test already calls on its details, rather than saving through the fixture's Reload. FromRecord loads those bytes with LoadBytes, as the byte test does today. Record probably also reports a failed write, and the long-text test relies on that once its own writer is gone. Even if it did not, a truncated record would fail in FromRecord.

Take the sample of 2046 letters followed by the two-unit character and "tail". Today the test sees that the taken detail holds the 2046 letters, and an exam with another ending scores 1.0 against it. With the new lines the record is read back, its text has to be the same 2046 letters, and the same exam has to score 1.0 again. The exam of 2045 letters and a "b" has to score 0 on both sides, so a reader that lost the text and matched everything would be caught.

The multiline part of that test uses 3000 letters and expects a stored length of 2047. After the change the read-back text must also have length 2047, which is the longest text a rule-file string holds according to the test's own description. I add two comparisons there as well. An exam of exactly 2047 letters scores 1.0, because nothing of it lies beyond the limit, and an exam of 2046 letters scores 0, because it is one letter short of the stored text.

In the background test, the sample without a colour has to match a plain exam with 1.0 and a coloured exam with 0, and both now hold after reading back too. Only this direction is tested today. I add the reverse, with the sample taken from the text that carries group 63 with "3". It has to match that text with 1.0 and score 0 against a plain text and against one with "5". This also sends a real colour value through the record, where the existing sample only sends -1.

The unresolved names need some care after a reload. The taken detail holds no text at all, and the test checks for a null pointer. What the read-back detail holds, null or an empty string, is not settled by these lines, so I do not assert it. What must hold is the score of 0, since an exam that cannot name its record matches nothing. I also read a record that does hold a name, "Named" for the style and "BLK" for the block, and expect 0 from the same nameless exam.

The stored score needs a test of its own, because a detail taken from an entity is worth 1.0 when nobody sets a score. If the reader ignored the stored score and left the initial 1.0, every case above would still pass. The new test therefore builds records with 2.5 as their score through detailHead from the fixture. The text record with "Hello" has to earn 2.5 against an exam that says "Hello" and 0 against one that says "Goodbye".

That test also passes a null exam object, because the contract of a compare function says the object may be null and gives 0 for anything that does not match. I run the same three comparisons on a copy made with copyFrom, since a copy brings the compare functions along and has to award the same score. I limit this to text and multiline contents, because those are the values whose setters these tests already use. Other members would need assumptions about tolerances and default groups that I would have to check first.

The behaviour of the program does not change, and no header has to change either, since everything called here is declared already or defined in the test itself. Each expected value follows from a check or a described contract that exists today, carried through a write and a read. The one assumption worth remembering is that the reader accepts a string of the full 2047 units. If it did not, a sample with such a text could be saved but never loaded, which is exactly the kind of fault these cases are meant to reveal.

@@ -60,6 +60,40 @@
     VkTempRule* entry = Context()->subRuleCreators()->findCreator(type);
     EXPECT_NE(entry, nullptr) << type;
     return std::unique_ptr<VkScoreCmpSubRule>(entry ? entry->createEmpty() : nullptr);
+}
+
+// Reads one record at version 3 into a new detail of the type, as a rule file hands it back. A
+// record that cannot be loaded or read is reported and gives a null pointer.
+std::unique_ptr<VkScoreCmpSubRule> FromRecord(int32_t type, const std::vector<uint8_t>& bytes) {
+    VkScoreRuleFiler reader(true);
+    auto detail = Fresh(type);
+    if (detail && LoadBytes(reader, bytes, 3) && detail->read(&reader))
+        return detail;
+    ADD_FAILURE() << "no detail read from a record of type " << type;
+    return nullptr;
+}
+
+// Builds a detail of the type from the object and takes its values from it. An unregistered type
+// or an object of another kind is reported and gives a null pointer.
+std::unique_ptr<VkScoreCmpSubRule> TakenFrom(int32_t type, DnDbObject* object) {
+    VkTempRule* entry = Context()->subRuleCreators()->findCreator(type);
+    std::unique_ptr<VkScoreCmpSubRule> detail(entry ? entry->create(object) : nullptr);
+    EXPECT_TRUE(detail) << type;
+    if (detail) {
+        DnDbExtents box;
+        detail->initFromEntity(object, box);
+    }
+    return detail;
+}
+
+// Expects the score twice: from the detail as it is, and from the detail its record gives back,
+// which is the one that grades papers once the rule file is loaded.
+void ExpectScoreKept(VkScoreCmpSubRule* detail, DnDbObject* exam, double score,
+                     const std::string& what) {
+    EXPECT_DOUBLE_EQ(detail->compareSum(exam, UnusedDrawing()), score) << what << ", as taken";
+    auto reloaded = FromRecord(detail->ruleKind(), Record(detail));
+    ASSERT_TRUE(reloaded) << what;
+    EXPECT_DOUBLE_EQ(reloaded->compareSum(exam, UnusedDrawing()), score) << what << ", read back";
 }
 
 // One row of the byte table: the two complete records expected of one detail type, common part
@@ -208,10 +242,8 @@
         // record has been read, as checked after the read below.
         EXPECT_TRUE(fresh->compareFns().empty()) << c.type;
 
-        VkScoreRuleFiler reader(true);
-        ASSERT_TRUE(LoadBytes(reader, c.filled.bytes(), 3));
-        auto loaded = Fresh(c.type);
-        ASSERT_TRUE(loaded->read(&reader)) << c.type;
+        auto loaded = FromRecord(c.type, c.filled.bytes());
+        ASSERT_TRUE(loaded) << c.type;
         EXPECT_EQ(loaded->compareFns().size(), 1u) << c.type;
         // Writing the loaded detail again must give the input bytes, which proves that each field
         // was read into its place and none was lost or reordered.
@@ -267,17 +299,15 @@
     const std::string head(2046, 'a');
     DnDbText sample;
     sample.setTextString(head + "中" + "tail"); // the character would end at 2048
-    auto detail = std::unique_ptr<VkScoreCmpSubRule>(
-        Context()->subRuleCreators()->findCreator(61)->create(&sample));
+    auto detail = TakenFrom(61, &sample);
     ASSERT_TRUE(detail);
-    DnDbExtents box;
-    detail->initFromEntity(&sample, box);
     auto* text = dynamic_cast<TableSubRule*>(detail.get());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text->text(0).text()), head);
-    VkScoreRuleFiler writer(false);
-    writer.setVersion(3);
-    EXPECT_TRUE(detail->write(&writer));
+    // The record is not only writable: it gives the same cut text back.
+    auto reloaded = FromRecord(61, Record(detail.get()));
+    ASSERT_TRUE(reloaded);
+    EXPECT_STREQ(TableSubRule::of(reloaded.get())->text(0).text(), head.c_str());
 
     // The first three exams agree with the stored 2046 units and score in full, whatever follows.
     // The last has the same length as the stored text but ends in another letter, inside the
@@ -296,20 +326,26 @@
         exam.setTextString(e.exam);
         // No score was set on this detail, so a full match is worth 1.0. The message prints the
         // length, as the texts themselves are too long to be readable.
-        EXPECT_DOUBLE_EQ(detail->compareSum(&exam, UnusedDrawing()), e.score) << e.exam.size();
+        ExpectScoreKept(detail.get(), &exam, e.score, std::to_string(e.exam.size()));
     }
 
     DnDbMText mtext;
     // Every character here is one unit, so none straddles the limit and the cut falls at exactly
     // 2047.
     mtext.setContents(std::string(3000, 'x'));
-    auto contents = std::unique_ptr<VkScoreCmpSubRule>(
-        Context()->subRuleCreators()->findCreator(66)->create(&mtext));
-    contents->initFromEntity(&mtext, box);
+    auto contents = TakenFrom(66, &mtext);
+    ASSERT_TRUE(contents);
     EXPECT_EQ(dynamic_cast<TableSubRule*>(contents.get())->text(0).length(), 2047);
-    VkScoreRuleFiler mtextWriter(false);
-    mtextWriter.setVersion(3);
-    EXPECT_TRUE(contents->write(&mtextWriter));
+    auto reloadedContents = FromRecord(66, Record(contents.get()));
+    ASSERT_TRUE(reloadedContents);
+    EXPECT_EQ(TableSubRule::of(reloadedContents.get())->text(0).length(), 2047);
+    // An exam of exactly the limit equals the stored text; one letter less does not.
+    DnDbMText atLimit;
+    atLimit.setContents(std::string(2047, 'x'));
+    ExpectScoreKept(contents.get(), &atLimit, 1.0, "contents at the limit");
+    DnDbMText belowLimit;
+    belowLimit.setContents(std::string(2046, 'x'));
+    ExpectScoreKept(contents.get(), &belowLimit, 0.0, "contents below the limit");
 }
 
 // The golden rule file (data/make_detail_rule_file.py, also a fuzz seed): one object of
@@ -353,6 +389,44 @@
     fs::remove_all(folder);
 }
 
+// The score a record holds is what a match earns once the record is read, for the loaded
+// detail and for its copy; another text or no exam object at all earns 0.
+TEST(EntityDetailRecords, ReadBackDetailsAwardTheirStoredScore) {
+    ASSERT_NE(Context(), nullptr);
+    DnDbText sameText;
+    sameText.setTextString("Hello");
+    DnDbText otherText;
+    otherText.setTextString("Goodbye");
+    DnDbMText sameContents;
+    sameContents.setContents("First line");
+    DnDbMText otherContents;
+    otherContents.setContents("Second row");
+    // 2.5 and not 1.0, which a detail is worth when no score was set, so a score that was not read
+    // shows.
+    const struct {
+        int32_t type;
+        Bytes record;
+        DnDbObject* same;
+        DnDbObject* other;
+    } cases[] = {
+        {61, Bytes().detailHead("文字内容", 1, 61, 2.5).str("Hello"), &sameText, &otherText},
+        {66, Bytes().detailHead("多行文字内容", 1, 66, 2.5).str("First line"), &sameContents,
+         &otherContents},
+    };
+    for (const auto& c : cases) {
+        auto loaded = FromRecord(c.type, c.record.bytes());
+        ASSERT_TRUE(loaded) << c.type;
+        auto copy = Fresh(c.type);
+        ASSERT_TRUE(copy) << c.type;
+        copy->copyFrom(loaded.get());
+        for (VkScoreCmpSubRule* detail : {loaded.get(), copy.get()}) {
+            EXPECT_DOUBLE_EQ(detail->compareSum(c.same, UnusedDrawing()), 2.5) << c.type;
+            EXPECT_DOUBLE_EQ(detail->compareSum(c.other, UnusedDrawing()), 0.0) << c.type;
+            EXPECT_DOUBLE_EQ(detail->compareSum(nullptr, UnusedDrawing()), 0.0) << c.type;
+        }
+    }
+}
+
 // A damaged vertex count is not trusted: nothing is reserved by it, and the read
 // fails at the first point that is not there.
 TEST(EntityDetailRecords, DamagedVertexCountFailsAtTheFirstMissingPoint) {
@@ -373,10 +447,8 @@
 TEST(EntityDetailRecords, UnreadableBackgroundColourMatchesOnlyItsLike) {
     ASSERT_NE(Context(), nullptr);
     DnDbMText sample;
-    auto detail = std::unique_ptr<VkScoreCmpSubRule>(
-        Context()->subRuleCreators()->findCreator(65)->create(&sample));
-    DnDbExtents box;
-    detail->initFromEntity(&sample, box);
+    auto detail = TakenFrom(65, &sample);
+    ASSERT_TRUE(detail);
     auto* background = dynamic_cast<TableSubRule*>(detail.get());
     ASSERT_NE(background, nullptr);
     // Columns 1 and 2 keep -1 from the plain text, and column 3 keeps the scale 1.0, the same
@@ -385,12 +457,21 @@
     EXPECT_EQ(background->integer(2), -1);
     EXPECT_DOUBLE_EQ(background->real(3), 1.0);
     DnDbMText same;
-    EXPECT_DOUBLE_EQ(detail->compareSum(&same, UnusedDrawing()), 1.0);
+    ExpectScoreKept(detail.get(), &same, 1.0, "plain sample, plain exam");
     DnDbMText coloured;
     // Adding a colour only to the exam makes its value differ from the sample's -1, and that one
     // difference takes the whole detail to 0.
     coloured.record().append(63, "3");
-    EXPECT_DOUBLE_EQ(detail->compareSum(&coloured, UnusedDrawing()), 0.0);
+    ExpectScoreKept(detail.get(), &coloured, 0.0, "plain sample, coloured exam");
+    // The other way round, a sample with a colour matches that colour and neither a plain text nor
+    // another colour.
+    auto colouredDetail = TakenFrom(65, &coloured);
+    ASSERT_TRUE(colouredDetail);
+    DnDbMText otherColour;
+    otherColour.record().append(63, "5");
+    ExpectScoreKept(colouredDetail.get(), &coloured, 1.0, "coloured sample, same colour");
+    ExpectScoreKept(colouredDetail.get(), &same, 0.0, "coloured sample, plain exam");
+    ExpectScoreKept(colouredDetail.get(), &otherColour, 0.0, "coloured sample, other colour");
 }
 
 // A style or block record that cannot be opened gives no name: the sample stores none,
@@ -402,19 +483,24 @@
     const struct {
         int32_t type;
         DnDbObject* object;
-    } cases[] = {{60, &text}, {92, &reference}};
+        Bytes named; // a record of the type that does hold a name
+    } cases[] = {
+        {60, &text, Bytes().detailHead("文字所用文字样式", 7, 60).str("Named")},
+        {92, &reference, Bytes().detailHead("块引用名称", -10, 92).str("BLK")},
+    };
     for (const auto& c : cases) {
-        auto detail = std::unique_ptr<VkScoreCmpSubRule>(
-            Context()->subRuleCreators()->findCreator(c.type)->create(c.object));
+        auto detail = TakenFrom(c.type, c.object);
         ASSERT_TRUE(detail) << c.type;
-        DnDbExtents box;
-        detail->initFromEntity(c.object, box);
         EXPECT_EQ(dynamic_cast<TableSubRule*>(detail.get())->text(0).text(), nullptr) << c.type;
         // The compare function is present, so the 0 below comes from the comparison itself and not
         // from a detail that has nothing to compare.
         EXPECT_EQ(detail->compareFns().size(), 1u) << c.type;
         // The exam is the very object the sample was taken from. Even so it scores 0: two missing
         // names do not count as equal.
-        EXPECT_DOUBLE_EQ(detail->compareSum(c.object, UnusedDrawing()), 0.0) << c.type;
-    }
-}
+        ExpectScoreKept(detail.get(), c.object, 0.0, "nameless " + std::to_string(c.type));
+        // Nor does the nameless exam match a name that the rule file does hold.
+        auto named = FromRecord(c.type, c.named.bytes());
+        ASSERT_TRUE(named) << c.type;
+        EXPECT_DOUBLE_EQ(named->compareSum(c.object, UnusedDrawing()), 0.0) << c.type;
+    }
+}
